The audio tests barely look at what is actually heard. A clip is only checked for having the right number of frames, so one with the right length and the wrong sound would pass. The synthesizer is tested for when a voice sounds and how loud it is, but its pitch, glide, attack, decay, release, low-pass, noise seed and level scaling go unchecked. The recording device also ignores whether a clip was started as a loop. Please cover these in the sound tests, for effects and tunes alike, without weakening any existing check.

The comment at the top promises that the audio tests check that clips carry the raw samples. The clip test for effects does less than that. It compares the clip's name, its channel count and its number of frames with what SoundBank gives, and then checks that the clip is made once. None of these looks at a single sample value.

A concrete case shows the gap. Suppose SoundBank::Samples returns 4410 samples that swing up to 0.5, and the clip holds 4410 zeros. Under the present lines Channels() is 1 and Frames() is 4410, so both checks pass although the game would play silence. Under the new lines the comparison stops at the first sample whose value differs from the wanted one by more than 0.0001, and it reports that index.

This case is worth guarding because AudioClip can be built by Later, which takes the frame count up front and works out the samples only when they are first read. The count and the content can therefore come from different places, and a matching count says little about the content. Whether SoundBank and Tunes use Later is still to be checked, but the test should hold either way, and reading Samples() forces the content to be made.

I put the comparison into one helper, ExpectClipHolds, because effects and tunes need exactly the same check. It keeps the two checks on channels and frames that it replaces, and it adds the frequency and the sample values. The clip stores 16-bit integers, so exact equality with floats is impossible. One 16-bit step is about 0.00003, so a tolerance of 0.0001 leaves room for either rounding or truncation, and for a scale of 32767 or 32768, while any audible difference still fails.

For the tunes, the present lines compare the hunt's clip only with itself. If both themes returned the same clip, that line would still pass, even though the two sample lists differ. I add the comparison between the two clips, and a test that walks through the themes and checks each clip against its own samples.

For the synthesizer I need a measure of pitch, since loudness cannot tell 440 Hz from 880 Hz. Counting the rises through zero is enough for a single clean wave, because a sine, square, saw or triangle rises through zero once per period. A Fourier transform would also work, but it is far more code than these tests need. The count can be off by about one at the edges of the window. That is 1 Hz over a whole second and 10 Hz over a tenth of a second, and the limits allow for it.

With one second of each wave at 440 Hz, Pitch should give about 440, and the test accepts 3 Hz either way. The four sample lists must also differ from each other, otherwise a wave type that silently fell back to a sine would go unnoticed.

The glide needs more care, because the Voice comment says that the pitch glides from freqStart to freqEnd but not along which curve. Going from 200 to 800 Hz in one second, a linear glide averages about 230 Hz over the first tenth and 770 over the last, while a geometric one averages about 215 and 747. I therefore ask for a first tenth between 180 and 300, a last tenth between 700 and 820, and a middle that lies between the two measured values. This pins down the direction and both ends without fixing a curve that nobody has promised.

Attack and release are documented as linear, so they can be checked directly. With both at 0.1 seconds in a voice of 0.6 seconds, the level around 0.05 and around 0.55 seconds should be half of the level in the middle. LevelAt takes the RMS over 0.02 seconds around a time, which is ten periods at 500 Hz, so the position within the wave hardly matters. The envelope runs from 0.4 to 0.6 inside that window, which gives a ratio of about 0.503, well inside the tolerance of 0.05.

The decay is described as exponential, and the property that identifies an exponential is that equal times take equal shares. I compare the fall from 0.1 to 0.2 seconds with the fall from 0.2 to 0.3 and require the two ratios to agree. A linear fall would fail this comparison. I also require the first ratio to be below 0.75, so that a decay which does nothing, with ratios of 1 and 1, does not pass.

The low-pass has a cut-off but only one pole, so it neither removes the highs completely nor leaves the lows entirely untouched. A 4000 Hz sine behind a 400 Hz cut-off should keep about a tenth of its level, and the test asks for less than 0.3. A 100 Hz sine behind a 4000 Hz cut-off should keep nearly everything, and the test asks for more than 0.9. For noise, the same seed must repeat exactly and another seed must differ, while a sine must not depend on the seed at all. Normalize gets a list whose largest swing is negative: 0.1, -0.4 and 0.2 scaled to 0.8 must become 0.2, -0.8 and 0.4. An implementation that looked only for the highest value would give other numbers. Silence must stay silence and not turn into a division by zero.

The loop test already shows that something sounds at the start after wrapping, but a voice begun anew there would be just as loud. I render the same voice straight through for 1.2 seconds, which is longer than its end at 1.1, and require the first tenth of the loop to match what follows the first second there. Because that test, the one on a voice's time and the new ones all need similar voices, I build them with a small Tone helper. It uses the same amplitude of 0.5, attack of 0.001 and decay of 0 as the two written-out voices, so those tests still render the same input.

The stand-in device receives the loop flag in Play but records only the clip. Starting a tune once instead of looping it would therefore pass today. I record the flag beside the clip and give the device a Forget method, so that the two lists are always cleared together. Each cue must then arrive without the flag and each tune with it. The music check also moves from AudioSystem::Music alone to what the device was given, and a second request for the same theme must start nothing more, which is what Sfx::PlayMusic promises.

I leave exact curves and exact gains out of the expectations where the headers do not state them, because a test that fixes an unstated detail would block harmless tuning. The one assumption that I still have to confirm by running the tests is that the music deck starts the tune on the device within the PlayMusic call. MusicDeck::Play is handed the backend, so this is probably so. Production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the synthesised sounds, the looping tunes, the wiring from game cues to clips, and the
- * skin textures. The audio tests measure raw samples with Rms for loudness and Peak for the
- * largest swing, then check that clips carry those samples and are made once. The wiring tests
- * install the game's sounds into a world with an audio system, either muted or with a recording
- * device. The skin tests build each catalogue entry and compare pixels.
+ * skin textures. The audio tests measure raw samples with Rms for loudness, Peak for the largest
+ * swing and Pitch for the frequency, then check that clips carry those samples and are made once.
+ * The synthesizer's own tests render single voices and measure what each setting of a voice does
+ * to the sound. The wiring tests install the game's sounds into a world with an audio system,
+ * either muted or with a device that records each clip and whether it was to loop. The skin tests
+ * build each catalogue entry and compare pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// Rises through zero per second, from up to but not including to. A single clean wave rises once a
+// period, so this is its pitch in Hz, give or take one rise at the edges.
+float Pitch(const std::vector<float>& s, size_t from, size_t to) {
+    size_t rises = 0;
+    for (size_t i = from + 1; i < to; ++i) rises += s[i - 1] < 0.0f && s[i] >= 0.0f;
+    return to > from ? static_cast<float>(rises) * SoundSynth::SAMPLE_RATE / static_cast<float>(to - from) : 0.0f;
+}
+
+// The loudness in the 0.02 seconds around a time, which must lie at least 0.01 inside the sound.
+float LevelAt(const std::vector<float>& s, float seconds) {
+    const size_t middle = SoundSynth::SampleCount(seconds), reach = SoundSynth::SampleCount(0.01f);
+    return Rms(s, middle - reach, middle + reach);
+}
+
+// A voice of steady pitch and level: it neither glides nor decays until a test makes it.
+Voice Tone(Wave wave, float pitch, float start, float duration) {
+    return {start, duration, wave, pitch, pitch, 0.5f, 0.001f, 0.0f};
+}
+
+// The clip is mono at the synthesizer's rate and holds these very samples, not only as many.
+void ExpectClipHolds(const engine::AudioClip& clip, const std::vector<float>& wanted) {
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_EQ(clip.Frequency(), SoundSynth::SAMPLE_RATE);
+    // With one channel a frame is a single sample, so the two counts must match.
+    EXPECT_EQ(clip.Frames(), wanted.size());
+    const auto& pcm = clip.Samples();
+    ASSERT_EQ(pcm.size(), wanted.size());
+    // A step of 16 bits is about 0.00003, so this leaves room for rounding and nothing more.
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(pcm[i] / 32767.0f, wanted[i], 1e-4f) << "sample " << i;
 }
 
 class Sound : public ::testing::TestWithParam<SoundId> {};
@@ -115,13 +148,24 @@
     EXPECT_NE(Tunes::Samples(game::Theme::Hunt), Tunes::Samples(game::Theme::Screens));
     // Compares the clips themselves, so the second call must return the one already made.
     EXPECT_EQ(Tunes::Clip(game::Theme::Hunt), Tunes::Clip(game::Theme::Hunt));
+    EXPECT_NE(Tunes::Clip(game::Theme::Hunt), Tunes::Clip(game::Theme::Screens));
+}
+
+TEST(Tunes, EachClipHoldsItsOwnTune) {
+    for (game::Theme theme : game::Sfx::THEMES) {
+        SCOPED_TRACE(theme == game::Theme::Hunt ? "Hunt" : "Screens");
+        const auto clip = Tunes::Clip(theme);
+        ASSERT_TRUE(clip);
+        ExpectClipHolds(*clip, Tunes::Samples(theme));
+    }
 }
 
 TEST(SoundSynth, ALoopedVoiceRingingPastTheEndSoundsAtTheStart) {
     const size_t rate = SoundSynth::SAMPLE_RATE;
     // The voice starts at 0.9 seconds and lasts 0.2, so in a loop of one second its last tenth
     // wraps round to the start. The length is given in samples here, while Render takes seconds.
-    const auto s = SoundSynth::RenderLoop({{0.9f, 0.2f, Wave::Sine, 440, 440, 0.5f, 0.001f, 0.0f}}, rate);
+    const Voice voice = Tone(Wave::Sine, 440.0f, 0.9f, 0.2f);
+    const auto s = SoundSynth::RenderLoop({voice}, rate);
     ASSERT_EQ(s.size(), rate);
     // Leaving out 200 samples at the edges keeps the voice's rise and end from pulling the average
     // down.
@@ -130,6 +174,11 @@
     // be mixed in.
     EXPECT_EQ(Rms(s, rate / 10 + 1, rate * 9 / 10 - 1), 0.0f);
     EXPECT_GT(Rms(s, rate * 9 / 10 + 200, rate), 0.3f);
+    // The start carries the voice on rather than beginning it anew: it matches what a straight
+    // rendering, long enough for the whole voice, has after its first second.
+    const auto straight = SoundSynth::Render({voice}, 1.2f);
+    ASSERT_GE(straight.size(), rate + rate / 10);
+    for (size_t i = 0; i < rate / 10; ++i) ASSERT_NEAR(s[i], straight[rate + i], 1e-4f) << i;
 }
 
 TEST_P(Sound, IsTheSameEveryTimeAndBecomesANamedMonoClip) {
@@ -137,9 +186,7 @@
     const auto clip = SoundBank::Clip(GetParam());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), SoundBank::Name(GetParam()));
-    EXPECT_EQ(clip->Channels(), 1);
-    // With one channel a frame is a single sample, so the two counts must match.
-    EXPECT_EQ(clip->Frames(), SoundBank::Samples(GetParam()).size());
+    ExpectClipHolds(*clip, SoundBank::Samples(GetParam()));
     EXPECT_EQ(SoundBank::Clip(GetParam()), clip);  // made once
 }
 
@@ -154,8 +201,96 @@
     EXPECT_EQ(distinct.size(), std::size(SoundBank::ALL));
 }
 
+TEST(SoundSynth, EachWaveKeepsItsPitchAndHasAShapeOfItsOwn) {
+    std::set<std::vector<float>> shapes;
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const auto s = SoundSynth::Render({Tone(wave, 440.0f, 0.0f, 1.0f)}, 1.0f);
+        EXPECT_NEAR(Pitch(s, 0, s.size()), 440.0f, 3.0f);
+        shapes.insert(s);
+    }
+    EXPECT_EQ(shapes.size(), 4u);
+}
+
+TEST(SoundSynth, AGlideLeadsFromTheFirstPitchToTheLast) {
+    Voice voice = Tone(Wave::Sine, 200.0f, 0.0f, 1.0f);
+    voice.freqEnd = 800.0f;
+    const auto s = SoundSynth::Render({voice}, 1.0f);
+    const size_t tenth = s.size() / 10;
+    const float first = Pitch(s, 0, tenth);
+    const float middle = Pitch(s, tenth * 9 / 2, tenth * 11 / 2);
+    const float last = Pitch(s, tenth * 9, s.size());
+    // Wide enough for a glide even in Hz as well as one even in octaves: the ends count, not the
+    // curve between them.
+    EXPECT_GT(first, 180.0f);
+    EXPECT_LT(first, 300.0f);
+    EXPECT_GT(last, 700.0f);
+    EXPECT_LT(last, 820.0f);
+    EXPECT_GT(middle, first);
+    EXPECT_LT(middle, last);
+}
+
+TEST(SoundSynth, AttackAndReleaseAreStraightLines) {
+    Voice voice = Tone(Wave::Sine, 500.0f, 0.0f, 0.6f);
+    voice.attack = 0.1f;
+    voice.release = 0.1f;
+    const auto s = SoundSynth::Render({voice}, 0.6f);
+    const float full = LevelAt(s, 0.3f);
+    ASSERT_GT(full, 0.3f);
+    // Halfway through either, the voice is at half its level.
+    EXPECT_NEAR(LevelAt(s, 0.05f) / full, 0.5f, 0.05f);
+    EXPECT_NEAR(LevelAt(s, 0.55f) / full, 0.5f, 0.05f);
+}
+
+TEST(SoundSynth, ADecayTakesTheSameShareInEqualTimes) {
+    Voice voice = Tone(Wave::Sine, 500.0f, 0.0f, 0.5f);
+    voice.decay = 10.0f;
+    const auto s = SoundSynth::Render({voice}, 0.5f);
+    const float first = LevelAt(s, 0.1f), second = LevelAt(s, 0.2f), third = LevelAt(s, 0.3f);
+    ASSERT_GT(third, 0.0f);
+    EXPECT_LT(second / first, 0.75f);
+    // A fall in a straight line would take a larger share the second time.
+    EXPECT_NEAR(third / second, second / first, 0.02f);
+}
+
+TEST(SoundSynth, ALowPassTakesTheHighsAndLeavesTheLows) {
+    // The share of a sine's level that is left behind the low-pass.
+    auto kept = [](float pitch, float lowpass) {
+        Voice voice = Tone(Wave::Sine, pitch, 0.0f, 0.5f);
+        const float bright = LevelAt(SoundSynth::Render({voice}, 0.5f), 0.25f);
+        voice.lowpass = lowpass;
+        return LevelAt(SoundSynth::Render({voice}, 0.5f), 0.25f) / bright;
+    };
+    EXPECT_LT(kept(4000.0f, 400.0f), 0.3f);  // one pole leaves about a tenth
+    EXPECT_GT(kept(100.0f, 4000.0f), 0.9f);
+}
+
+TEST(SoundSynth, TheSeedDecidesTheNoiseAndNothingElse) {
+    const Voice hiss = Tone(Wave::Noise, 440.0f, 0.0f, 0.2f);
+    const auto s = SoundSynth::Render({hiss}, 0.2f, 7);
+    EXPECT_GT(Rms(s, 0, s.size()), 0.05f);
+    EXPECT_EQ(SoundSynth::Render({hiss}, 0.2f, 7), s);
+    EXPECT_NE(SoundSynth::Render({hiss}, 0.2f, 8), s);
+    const Voice sine = Tone(Wave::Sine, 440.0f, 0.0f, 0.2f);
+    EXPECT_EQ(SoundSynth::Render({sine}, 0.2f, 7), SoundSynth::Render({sine}, 0.2f, 8));
+}
+
+TEST(SoundSynth, NormalizeBringsTheLargestSwingToTheLevel) {
+    // The largest swing goes down, so looking for the highest value alone would scale wrongly.
+    std::vector<float> s = {0.1f, -0.4f, 0.2f};
+    SoundSynth::Normalize(s, 0.8f);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(s[1], -0.8f, 1e-5f);
+    EXPECT_NEAR(s[2], 0.4f, 1e-5f);
+    std::vector<float> silence(3, 0.0f);
+    SoundSynth::Normalize(silence, 0.8f);
+    EXPECT_EQ(silence, std::vector<float>(3, 0.0f));
+}
+
 TEST(SoundSynth, AVoiceSoundsOnlyWithinItsTime) {
-    const auto s = SoundSynth::Render({{0.1f, 0.1f, Wave::Sine, 440, 440, 0.5f, 0.001f, 0.0f}}, 0.3f);
+    const auto s = SoundSynth::Render({Tone(Wave::Sine, 440.0f, 0.1f, 0.1f)}, 0.3f);
+    EXPECT_EQ(s.size(), SoundSynth::SampleCount(0.3f));
     const size_t rate = SoundSynth::SAMPLE_RATE;
     EXPECT_EQ(Rms(s, 0, rate / 10 - 1), 0.0f);
     EXPECT_GT(Rms(s, rate / 10 + 200, rate / 5 - 200), 0.3f);  // a sine of 0.5 has an RMS near 0.35
@@ -166,9 +301,15 @@
 class DeviceStandIn : public engine::NullAudioBackend {
 public:
     std::vector<std::shared_ptr<engine::AudioClip>> played;
+    std::vector<bool> looped;  // for each clip played, whether it was to loop
+    void Forget() {
+        played.clear();
+        looped.clear();
+    }
     Voice Play(const std::shared_ptr<engine::AudioClip>& clip, float volume, bool loop) override {
         // Records the clip first, then lets the null backend hand out the voice as usual.
         played.push_back(clip);
+        looped.push_back(loop);
         return NullAudioBackend::Play(clip, volume, loop);
     }
     // Reports a device although nothing is heard, so that Install gives out sounds as it would on
@@ -208,10 +349,11 @@
     for (game::Cue cue : game::Sfx::CUES) {
         // Emptied for each cue, so that exactly one entry, at index 0, belongs to the cue played
         // next.
-        device.played.clear();
+        device.Forget();
         game::Sfx::Play(cue);
         ASSERT_EQ(device.played.size(), 1u);
         EXPECT_EQ(device.played[0], SoundBank::Clip(GameSounds::SoundOf(cue)));
+        EXPECT_FALSE(device.looped[0]);
         heard.insert(GameSounds::SoundOf(cue));
     }
     // Falls short if two cues share a sound, which the check of each cue by itself would not
@@ -219,8 +361,16 @@
     EXPECT_EQ(heard.size(), std::size(game::Sfx::CUES));
 
     for (game::Theme theme : game::Sfx::THEMES) {
+        device.Forget();
         game::Sfx::PlayMusic(theme);
         EXPECT_EQ(audio.Music(), Tunes::Clip(theme));
+        // The device itself is given the tune, to go round until another takes its place.
+        ASSERT_EQ(device.played.size(), 1u);
+        EXPECT_EQ(device.played[0], Tunes::Clip(theme));
+        EXPECT_TRUE(device.looped[0]);
+        // Asked for again, the tune plays on and nothing new starts.
+        game::Sfx::PlayMusic(theme);
+        EXPECT_EQ(device.played.size(), 1u);
     }
 }
 
